When the driver's LECS table maps a client to a LES number that an adapter cannot have, the driver side of a comparison drops that client without a word, so the answer looks complete. The complaint should name the client and the LES number, and the LECS, and with it the adapter's LES, should count as not completely known. Learned temporary entries stay ignored.

readMappings sorts the rows of the LECS table into one list per LES. Its condition joins two different tests: a row is skipped if its kind is LecsRowView::temporary, and it is also skipped if row.les() is not below lists.size(). The first skip is intended, because such an entry is only learned. The second one loses information, because the driver holds a mapping that no list can show. Nothing records this, so whoever compares the files with the driver sees a client missing from a LES and gets no hint that the driver has it under an impossible number.

The class already has a way to say that something is not known. When an answer is refused or incomplete, got clears whole for the service and calls complain with the service's path. A stray mapping deserves the same treatment, so I move that pair of steps into a small helper, notWhole, which both places call. Throwing a Failure would be too much, since the other rows are still good. Reusing the plain "incomplete" wording would hide the useful part, which is the client and the number. I report it at the LECS place, because the table belongs to the LECS and there is no LES path for such a number. The LES of the adapter are probably marked as not whole in turn by readAdapter, which fits, since their client lists come from this table.

Take a permanent row for client 00:a0:3e:00:00:01-00 whose les() is 8, with lesCount being 8. Today 8 < 8 is false, so the row vanishes and whole stays as it was. With the change, whole becomes false for the LECS and the reason reads "00:a0:3e:00:00:01-00 is mapped to LES 9, which cannot be", assuming identityOf gives the usual display form. The number is one higher than the index because instances count from 1 in paths. The same row with les() equal to 7 goes into the last list, as it does now.

A temporary row with les() equal to 8 must still cause no complaint, so the kind is tested first. Several stray rows on one adapter share one place, and complain keeps the first reason and does not count a repeated place as another. A test should pin down the indexes 7 and 8, the temporary row, and that valid rows after a stray one still reach their lists. The texts for refused and incomplete answers stay the same, because got passes the same reason as before.

@@ -157,10 +157,14 @@
         const bool refused = query.result() != 0 && query.decided();
         const std::string why =
             metrics::wordsOf(refused ? metrics::Unknown::refused : metrics::Unknown::incomplete);
+        notWhole(place, refused ? fmt::format("{} ({})", why, query.header().Resp) : why);
+        return false;
+    }
+
+    // Something of the service is not known, and the complaint says why.
+    void notWhole(std::size_t place, const std::string& why) {
         at(place).whole = false;
-        complain(ServiceId{adapter_, place}.name().path,
-                 refused ? fmt::format("{} ({})", why, query.header().Resp) : why);
-        return false;
+        complain(ServiceId{adapter_, place}.name().path, why);
     }
 
     SideService& at(std::size_t place) { return side_.services[ServiceId{adapter_, place}.name().path]; }
@@ -322,9 +326,15 @@
         // One list per LES, each marked as identities; every LES gets one, empty or not, replacing
         // any earlier list.
         std::vector<SideList> lists(lesCount, SideList{true, {}});
-        for (const LecsRowView row : table)
-            if (row.kind() != LecsRowView::temporary && row.les() < lists.size())
+        // A client of a LES that cannot be has no list to stand in, so the complaint names it.
+        for (const LecsRowView row : table) {
+            if (row.kind() == LecsRowView::temporary) continue;
+            if (row.les() < lists.size())
                 addIdentity(lists[row.les()], row.client());
+            else
+                notWhole(place, fmt::format("{} is mapped to LES {}, which cannot be",
+                                            identityOf(row.client()), row.les() + 1));
+        }
         for (std::size_t m = 0; m < lists.size(); ++m)
             at(firstLes + m).lists["clients"] = std::move(lists[m]);
     }
